When a size or rectangle comparison fails in the DPI tests, the failure shows the two values as raw bytes. Size and Rect have no printer, so whoever reads the log must decode little-endian integers to learn where the clock stood or how large the skin came out.

Every comparison of a whole size or rectangle in these tests should report both values as readable numbers. For rectangles that means the corners and the dimensions, because the tests write them both ways. What is compared, and the expected values, must stay exactly as they are.

These tests compare whole Size and Rect values with EXPECT_EQ: the scaled skin size, the picture's design size, the clock control's size and the bounds of the two windows. Both types define operator== and nothing that prints them. GoogleTest then falls back to a dump of the object's bytes. The checks themselves are sound, but a failure says little beyond the fact that two values differ.

The size cap case shows the cost. For a 1600 by 900 skin at 192 DPI the expected size is 2550 by 1434. If ScaledSkinSize returned 2560 by 1440 instead, the present line would print an 8-byte object of 00-0A 00-00 A0-05 00-00 against F6-09 00-00 9A-05 00-00 on a little-endian machine. The message streamed after it gives the input, 1600x900 at 192, but not the result. With a readable comparison the same failure says that got.size is 2560x1440 and that 2550x1434 is expected from c.expected.size, so a result that passes the intended scale is obvious.

Rectangles are worse, since four integers are dumped. After the change to 144 DPI the face should stand at Bounds(65, 70, 210, 180). If it kept its old corner and only grew, the readable form would be (100, 100)-(310, 280), 210x180 against (65, 70)-(275, 250), 210x180. The equal dimensions and the different corners point straight at the centring. I print both corners as well as the dimensions, because the start-up table writes its rectangles as left, top, right and bottom, while Bounds takes a width and a height.

The obvious fix is a PrintTo or a stream operator for the two types, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup in zentick, and that lookup does not reach into the unnamed namespace where these tests live. Defining it in zentick itself from one test source would give GoogleTest's printing templates a different meaning here than in any other test source that compares a Rect, which breaks the one-definition rule. A printer like that belongs in a shared header, and that is a wider change than this need justifies.

Streaming a message after each EXPECT_EQ would also work, but the byte dump would stay and each call would have to name its operands twice. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both. It receives the two expressions as text along with the two values, and it replaces the default output completely. One template, SameGeometry, serves both types, with two GeometryText overloads for the wording. Everything it needs comes from GoogleTest and std::to_string.

The strictness of the checks must not move. SameGeometry decides with the same operator== that EXPECT_EQ uses and returns success or failure from that alone; the text is built only when the values differ. EXPECT_PRED_FORMAT2 is also non-fatal, so a test still runs on to its later checks after one of these fails. The case description in the cap test can still be streamed after the macro, so the input remains in the output.

The Size literals written with braces need their surrounding parentheses kept, because the preprocessor would otherwise split them at the comma. Where the hands window is compared with the face window, the expected side is itself a live value. Printing the expression next to the number matters there, as the reader sees that the expectation comes from face_window.bounds and not from a constant. Plain integers such as the DPI values already print well, so they stay with EXPECT_EQ.

I see no need for a separate test of the formatter. Its success path runs in each converted check, and its failure path only words a message. What has to hold is that the expected values are unchanged: the 2550 by 1434 cap result, the 100 by 80 design size, the start-up rectangles, and the 140 by 120 bounds at 100, 100 after returning to 96 DPI or after the skin has gone.

@@ -19,6 +19,27 @@
 
 namespace zentick {
 namespace {
+
+std::string GeometryText(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Both corners and the size, as the tests write rectangles either way.
+std::string GeometryText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+         GeometryText(Size{r.Width(), r.Height()});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two rectangles, which
+// EXPECT_EQ would show as raw bytes when they differ.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* got_text, const char* expected_text,
+                                        const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << GeometryText(got) << "\nexpected "
+                                       << GeometryText(expected) << ", from " << expected_text;
+}
 
 // The hands window with the real clock control, so what it paints with is seen.
 struct RealClock {
@@ -101,7 +122,8 @@
   };
   for (const Case& c : cases) {
     const SkinScale got = ScaledSkinSize(c.width, c.height, c.dpi);
-    EXPECT_EQ(got.size, c.expected.size) << c.width << "x" << c.height << " at " << c.dpi;
+    EXPECT_PRED_FORMAT2(SameGeometry, got.size, c.expected.size)
+        << c.width << "x" << c.height << " at " << c.dpi;
     EXPECT_EQ(got.dpi, c.expected.dpi) << c.width << "x" << c.height << " at " << c.dpi;
   }
 }
@@ -144,7 +166,7 @@
     ASSERT_TRUE(picture.ok()) << picture.error;
     EXPECT_EQ(picture.image.width, c.size.width);
     EXPECT_EQ(picture.image.height, c.size.height);
-    EXPECT_EQ(picture.design, (Size{100, 80}));
+    EXPECT_PRED_FORMAT2(SameGeometry, picture.design, (Size{100, 80}));
     // One colour in, the same colour out, whatever the filter.
     const std::uint32_t colour = Premultiply(DecodedImage{1, 1, {c.from}, {}}).pixels[0];
     EXPECT_EQ(std::count(picture.image.pixels.begin(), picture.image.pixels.end(), colour),
@@ -240,9 +262,9 @@
     Start(ini);
     EXPECT_EQ(shared.Dpi, c.dpi);
     EXPECT_EQ(clock.dpi, c.dpi);
-    EXPECT_EQ(face_window.bounds, c.expected);
-    EXPECT_EQ(hands_window.bounds, c.expected);
-    EXPECT_EQ(clock.size, (Size{c.expected.Width(), c.expected.Height()}));
+    EXPECT_PRED_FORMAT2(SameGeometry, face_window.bounds, c.expected);
+    EXPECT_PRED_FORMAT2(SameGeometry, hands_window.bounds, c.expected);
+    EXPECT_PRED_FORMAT2(SameGeometry, clock.size, (Size{c.expected.Width(), c.expected.Height()}));
     EXPECT_EQ(clock.layout.center_x, c.expected.Width() / 2);
     EXPECT_EQ(fs.files[kIni], ini);
   }
@@ -255,16 +277,17 @@
   Start(ini);
   const int decodes = images.decodes[kSkins + "Default.png"];
   face.DpiChanged(144);
-  EXPECT_EQ(face_window.bounds, Bounds(65, 70, 210, 180));  // centre 170,160 kept
-  EXPECT_EQ(hands_window.bounds, face_window.bounds);
+  // The centre 170,160 is kept.
+  EXPECT_PRED_FORMAT2(SameGeometry, face_window.bounds, Bounds(65, 70, 210, 180));
+  EXPECT_PRED_FORMAT2(SameGeometry, hands_window.bounds, face_window.bounds);
   EXPECT_EQ(clock.dpi, 144);
-  EXPECT_EQ(clock.size, (Size{210, 180}));
+  EXPECT_PRED_FORMAT2(SameGeometry, clock.size, (Size{210, 180}));
   EXPECT_EQ(surface.last.width, 210);
   face.DpiChanged(144);  // the same DPI again reads and moves nothing
   EXPECT_EQ(images.decodes[kSkins + "Default.png"], decodes + 1);
   face.DpiChanged(96);
-  EXPECT_EQ(face_window.bounds, Bounds(100, 100, 140, 120));
-  EXPECT_EQ(hands_window.bounds, face_window.bounds);
+  EXPECT_PRED_FORMAT2(SameGeometry, face_window.bounds, Bounds(100, 100, 140, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, hands_window.bounds, face_window.bounds);
   EXPECT_EQ(fs.files[kIni], ini);
 }
 
@@ -273,8 +296,8 @@
   images.images.erase(kSkins + "Default.png");
   EXPECT_THROW(face.DpiChanged(144), Error);
   EXPECT_EQ(shared.Dpi, 96);
-  EXPECT_EQ(face_window.bounds, Bounds(100, 100, 140, 120));
-  EXPECT_EQ(hands_window.bounds, face_window.bounds);
+  EXPECT_PRED_FORMAT2(SameGeometry, face_window.bounds, Bounds(100, 100, 140, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, hands_window.bounds, face_window.bounds);
 }
 
 TEST_F(FaceAtDpiTest, ADragOntoAnotherMonitorKeepsTheCursorOnTheSameSpotOfTheClock) {
